The read checks for ByteSource and ByteSink mostly count bytes. A two-byte range from bytesAt is checked for its size alone, and a short readAt for its count and, at best, one byte, so a read that returns the right number of wrong bytes could pass. Please have these reads checked for their contents, including ranges across a file of several hundred thousand bytes. The tests should also establish that reading through a source leaves the descriptor's file position alone, and that reading back from a sink does not move its next write. The program itself should stay unchanged.

The first ByteSource test opens a file holding "0123456789" with a size of 8 and reads from offset 5. It expects a count of 3 and then looks at into[2] only. The check on bytesAt(6, 2) is weaker still, because it asks for the size of the result and never looks at the bytes. After the file is cut to 3 bytes, the read from offset 0 is checked only by its count.

These gaps matter because a count and a content can go wrong independently. Suppose bytesAt(6, 2) read from offset 0 by mistake and returned "01". The present check compares 2 with 2 and passes. With the contents compared, "01" is held against "67" and the test fails. With correct code the result is "67", so the stronger check passes.

The truncated read has a subtler form of the same weakness. The array into already holds "567" at its front from the earlier read. If readAt returned 3 without storing anything, the present check would be satisfied. Comparing the first three bytes with "012" rules that out, because the stale contents differ from the right ones in every position.

To compare contents I want one small conversion from a span of std::byte to QByteArray, the counterpart of asBytes. I could check single elements as the into[2] line does, but that needs a line per byte and does not scale to large ranges. The test support also already prints a QByteArray readably, shortened and with its size, so a failed comparison of a large piece stays legible. Taking a span lets the same function accept the std::array in the first test, part of a larger buffer and the vector that bytesAt returns.

Ten bytes are too few to say much about offsets, so I also want a ByteSource case over 600,000 patterned bytes. Pieces of 70,001 bytes give eight full pieces, which end at 560,008, and a last one of 39,992 bytes. For readAt the last piece is a short read into a buffer that is larger than what is left, so the buffer's tail still holds older bytes and only the counted part may be compared. For bytesAt I ask for exactly the remaining length, since it returns an empty vector when the file does not hold the whole range. The two boundary requests are bytesAt(0, 600'000), which must give the entire content, and bytesAt(1, 600'000), which ends one byte too far and must be empty.

The same case is a good place for the descriptor's file position. ByteSource promises that reading neither uses nor changes it, which matters to any code that shares the descriptor. I set the position to 1,000 before the reads and ask for it again afterwards. A position of 0 would be a poor choice, because an implementation that rewound the descriptor after each read would then look correct. The test must not call the memory file's size() or bytes() in between, since those move the position themselves.

On the sink side, the existing case seeks to 4, writes "BODY" and reads 12 bytes back from offset 0. It then calls seek(expected.size()) before it writes "!". That seek would hide a readAt that disturbed the write position. Asking for position() right after the read back closes the gap cheaply: 4 plus the four bytes of "BODY" must give 8.

A reported position is still not proof of where the next bytes land, so a separate sink case should write straight after reading. It writes 300,000 bytes and then 1,000 more, and reads 2,000 bytes from offset 299,000, which puts the join of the two writes in the middle of the result. The position must still be 301,000, and "after" must be appended there. The case then seeks to 150,000, writes "HEAD", reads 2,000 bytes from 149,000, and writes "NEXT" without another seek. The position before "NEXT" must be 150,004, and the final file comparison shows whether both writes landed where they should.

I keep the sink reads inside what has been written. ByteSink's declaration says that it reads back what was written, but it does not spell out the result of a range that runs past the end, unlike the one for ByteSource. A test that fixed such a result would be inventing a requirement, so I leave it out.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the two classes. Not moving the sink's write position is the one I infer: the declaration mentions a flush and no move, and a flush should leave position() the same. No existing check becomes weaker either. The comparison with "567" includes the old test of into[2], and the comparison with "67" implies the old size of 2.

@@ -24,6 +24,13 @@
     return std::as_bytes(std::span(bytes.constData(), size_t(bytes.size())));
 }
 
+// The way back from asBytes: what a read gave, in the type that the expected bytes have, so that a
+// failed comparison prints both sides.
+QByteArray toByteArray(std::span<const std::byte> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 TEST(ByteSource, readsNoMoreThanTheSizeSeenAtOpenAndWhatIsLeft)
 {
     const MemoryFile file(QByteArray("0123456789"));
@@ -31,13 +38,13 @@
     // byte 8.
     const ByteSource source(file.descriptor(), 8); // The file has grown since.
     std::array<std::byte, 16> into{};
-    // From offset 5, only 3 bytes lie below the size of 8 ("567"), so into[2] is '7'.
+    // From offset 5, only 3 bytes lie below the size of 8.
     EXPECT_EQ(source.readAt(5, into), 3u);
-    EXPECT_EQ(into[2], std::byte{'7'});
+    EXPECT_EQ(toByteArray(std::span(into).first(3)), QByteArray("567"));
     // Both counts are unsigned, so a sum of 0 means that a read at the size and a read at a
     // negative offset each give nothing.
     EXPECT_EQ(source.readAt(8, into) + source.readAt(-1, into), 0u);
-    EXPECT_EQ(source.bytesAt(6, 2).size(), 2u);
+    EXPECT_EQ(toByteArray(source.bytesAt(6, 2)), QByteArray("67"));
     // Ranges that end past the size, and ranges whose offset plus length overflow, give an empty
     // span rather than a short one.
     for (const auto& [offset, length] : {std::pair(std::int64_t{6}, size_t{3}), {1, SIZE_MAX}, {INT64_MAX, 1}})
@@ -46,8 +53,30 @@
     // bytesAt refuses a range that is no longer all there.
     ASSERT_EQ(::ftruncate(file.descriptor(), 3), 0);
     EXPECT_EQ(source.readAt(0, into), 3u);
+    EXPECT_EQ(toByteArray(std::span(into).first(3)), QByteArray("012"));
     EXPECT_TRUE(source.bytesAt(0, 5).empty());
     EXPECT_EQ(errnoOf([&] { return ByteSource(-1, 10).readAt(0, into); }), EBADF);
+}
+
+// Eight pieces of 70,001 bytes and a last one of 39,992 cover the file. The descriptor's own file
+// position starts away from 0, so that a read that rewinds it is noticed too.
+TEST(ByteSource, givesTheBytesOfEachRangeAndLeavesTheFilePositionAlone)
+{
+    const QByteArray content = pattern(600'000);
+    const MemoryFile file(content);
+    const ByteSource source(file.descriptor(), content.size());
+    ASSERT_EQ(::lseek(file.descriptor(), 1'000, SEEK_SET), 1'000);
+    std::vector<std::byte> into(70'001);
+    for (qsizetype offset = 0; offset < content.size(); offset += 70'001) {
+        const QByteArray expected = content.mid(offset, 70'001);
+        const size_t length = size_t(expected.size());
+        EXPECT_EQ(source.readAt(offset, into), length) << offset;
+        EXPECT_EQ(toByteArray(std::span(into).first(length)), expected) << offset;
+        EXPECT_EQ(toByteArray(source.bytesAt(offset, length)), expected) << offset;
+    }
+    EXPECT_EQ(toByteArray(source.bytesAt(0, 600'000)), content);
+    EXPECT_TRUE(source.bytesAt(1, 600'000).empty());
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 1'000);
 }
 
 // Pieces just under, at and well above 262,144 bytes, including an empty one, must land back to
@@ -71,10 +100,38 @@
     std::array<char, 12> back{};
     EXPECT_EQ(sink.readAt(0, std::as_writable_bytes(std::span(back))), 12u);
     EXPECT_EQ(QByteArray(back.data(), 12), expected.left(12));
+    EXPECT_EQ(sink.position(), 8); // Reading back does not move the next write.
     sink.seek(expected.size());
     sink.write(asBytes("!"));
     sink.flush();
     EXPECT_EQ(file.bytes(), expected + '!');
+}
+
+// Each read back is followed by a write without a seek between them, once at the end of the file
+// and once behind a patch, so a read that moves the next write puts bytes in the wrong place.
+TEST(ByteSink, writesOnWhereItWasAfterReadingBack)
+{
+    const MemoryFile file;
+    ByteSink sink(file.descriptor());
+    QByteArray expected = pattern(300'000) + pattern(1'000, 7);
+    sink.write(asBytes(expected.left(300'000)));
+    sink.write(asBytes(expected.mid(300'000)));
+    std::array<std::byte, 2'000> back{};
+    EXPECT_EQ(sink.readAt(299'000, back), back.size());
+    EXPECT_EQ(toByteArray(back), expected.mid(299'000));
+    EXPECT_EQ(sink.position(), 301'000);
+    sink.write(asBytes("after"));
+    expected += "after";
+    sink.seek(150'000);
+    sink.write(asBytes("HEAD"));
+    expected.replace(150'000, 4, "HEAD");
+    EXPECT_EQ(sink.readAt(149'000, back), back.size());
+    EXPECT_EQ(toByteArray(back), expected.mid(149'000, 2'000));
+    EXPECT_EQ(sink.position(), 150'004);
+    sink.write(asBytes("NEXT"));
+    expected.replace(150'004, 4, "NEXT");
+    sink.flush();
+    EXPECT_EQ(file.bytes(), expected);
 }
 
 // While the file size limit is 300,000, a 400,000-byte write stores the first 300,000 bytes and
